A run over several classes renames its finished results files one after another. If one rename fails, the classes before it already have their new files, while the others keep the earlier ones or have none. The folder then mixes two runs, and nothing in the files shows it.

When a rename fails, the results files should be as they were before the run: earlier files back in place, and new files gone where there was none. If one cannot be taken back, a warning should name it. The error thrown, the file contents and single-class runs should stay as they are.

At the end of `detectMany`, every class's stream is closed and checked, and then a plain loop calls `commit` on each class's `TemporaryFile` in class order. `commit` renames the partial file to the final name and throws `Error` when the rename fails. Each rename is atomic on its own, but the loop as a whole is not, and that is where the problem lies.

Suppose three classes write `a.txt`, `b.txt` and `c.txt`, all three names carry results of an earlier run, and the third rename fails. Today `a.txt` and `b.txt` are already replaced when the exception leaves the loop. The third partial file is removed by the destructor of its `TemporaryFile`, and `c.txt` still holds the earlier run. Someone who compares classes afterwards reads two runs as if they were one.

The comment in `detectMany` promises that a file under the final name is always complete. That stays true even in the mixed case, because each single file is whole. What is missing is a promise about the set, and the set is the point of running several classes together. I want the failing case to end the way an earlier failure ends: partial files gone and earlier results untouched.

The first alternative is to check the final names before scanning, for example for a directory standing under one of them. That would catch one cause early, but a folder can change or a file system can fail during a long run, so the loop would still need an answer for a late failure. I therefore solve the late failure itself.

The second alternative is to move each earlier file aside before renaming the new one into place. That leaves a moment in which the final name does not exist, and if the process ends in that moment, the earlier results are no longer where users look for them. A second hard link avoids this: the earlier file stays under its final name until the rename replaces it, and the link keeps its content reachable afterwards.

`keepPrevious` makes that link under the name `temporaryPathFor` gives for this process, and it hands the name to a `TemporaryFile`. On success the destructor unlinks the extra name. On failure `tryCommit` renames it back over the final name. The existing class already does both jobs, so I need no cleanup code of my own, and the name follows the convention the program has for temporary files.

Not every file system supports hard links, and the system can refuse a link to another user's file. In that case I fall back to `fs::copy` with `copy_symlinks`, so that a symbolic link under the final name is kept as a link and not turned into a copy of its target. A leftover under the same temporary name is removed first, because a killed process may have had the same number.

If neither a link nor a copy can be made, I do not want to throw. Today such a run succeeds as long as the renames succeed, and throwing away a whole scan because a safety copy is impossible would be worse than the problem. So `keepPrevious` sets `unkept` and the renames go ahead. Only if a later rename then fails does it matter: the file stays new, and `warn` names it.

`publishAll` holds the sequence. It keeps the earlier files of every class except the last, because nothing is renamed after the last one and so nothing can force it back. With one class that loop does not run at all, and the single rename behaves exactly as now. This is the case of `runTestSet`, which passes one class to `detectMany`.

When a `commit` throws, `taken` is the index of the class that failed, so the classes below it are exactly those whose names were taken. They are put back in reverse order and the same exception is rethrown, with its message and status unchanged. A class that had no earlier file has its new one removed. That does discard finished lines, but the partial files of the remaining classes are discarded too, and a lone new file would be the very mixture I want to avoid.

For the example with `c.txt` being a directory, the present code leaves new `a.txt` and `b.txt` and throws the rename error for `c.txt`. With the new code, `a.txt` and `b.txt` hold the earlier lines again, and the same error is thrown. If `a.txt` did not exist before, it does not exist afterwards either. A directory under a name before the last gets no safety link, because its rename fails anyway and nothing there needs restoring.

To write this clearly I move `ClassFile` out of `detectMany` into an unnamed namespace, and I give it the final path and the kept earlier file. Opening, writing and closing become small functions beside it. The check that throws "cannot write results file" exists twice today, once after each picture and once after closing; it becomes one `checkWritten`. The messages, the flush per picture and the order of the steps stay the same.

There is a limit I accept. A signal or a crash between two renames can still leave a mixture, because several renames cannot be made one atomic step with these means. The window is only as long as the renames themselves, whereas an ordinary rename error is now handled completely, apart from the case that is warned about.

A test should run three classes with a directory under the third results name and known text in the first two files. It should expect an `Error`, the old text in both files, and no `.partial` or `.tmp` name left in the folder. A second case should start without the first file and expect it to be absent afterwards. A successful run over existing files should also leave only the final names, which shows that the extra links are dropped.

@@ -1,8 +1,11 @@
 // The detection mode over a test list: pictures scanned side by side, their
 // lines written in list order to the partial results file, which takes its
-// final name when the last picture is done.
+// final name when the last picture is done. The files of several classes take
+// their final names together: when one cannot, the others are taken back.
 
 #include "app/TestSet.h"
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,8 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Errors.h"
@@ -23,6 +28,84 @@
 namespace partdet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The results file of one class on its way to its final name.
+struct ClassFile {
+    std::string resultsPath;                  // the final name
+    std::string partialPath;                  // where the lines go until the last picture is done
+    std::unique_ptr<TemporaryFile> partial;   // removes the partial file of a failed run
+    std::ofstream results;                    // open on partialPath
+    std::unique_ptr<TemporaryFile> previous;  // the earlier results file, kept by keepPrevious
+    bool unkept = false;                      // there is an earlier file, but it could not be kept
+};
+
+void openPartial(ClassFile& f, const std::string& resultsPath) {
+    f.resultsPath = resultsPath;
+    f.partialPath = partialResultsName(resultsPath);
+    f.partial = std::make_unique<TemporaryFile>(f.partialPath);
+    f.results.open(f.partialPath, std::ios::out | std::ios::trunc);
+    if (!f.results.is_open()) throw Error("cannot create results file '" + f.partialPath + "'", 1);
+}
+
+void checkWritten(const ClassFile& f) {
+    if (!f.results) throw Error("cannot write results file '" + f.partialPath + "'", 1);
+}
+
+void writeLines(ClassFile& f, const std::string& lines) {
+    f.results << lines;
+    f.results.flush();
+    checkWritten(f);
+}
+
+void closePartial(ClassFile& f) {
+    f.results.close();
+    checkWritten(f);
+}
+
+// Keeps the file that stands under the final name reachable under a
+// temporary name as well: a second link to it, or a copy where no link can
+// be made. The final name itself is not touched. A directory is left alone:
+// the rename onto it fails anyway.
+void keepPrevious(ClassFile& f) {
+    std::error_code failure;
+    const fs::file_type standing = fs::symlink_status(f.resultsPath, failure).type();
+    if (standing == fs::file_type::not_found || standing == fs::file_type::directory) return;
+    const std::string path = temporaryPathFor(f.resultsPath, static_cast<long>(::getpid()));
+    fs::remove(path, failure);  // left by a killed run whose process had this number
+    f.previous = std::make_unique<TemporaryFile>(path);
+    fs::create_hard_link(f.resultsPath, path, failure);
+    if (failure) fs::copy(f.resultsPath, path, fs::copy_options::copy_symlinks, failure);
+    if (!failure) return;
+    f.previous.reset();
+    f.unkept = true;
+}
+
+// Undoes the rename of one class: the earlier file returns to the final
+// name, or the new file goes when there was none. Warns when it cannot.
+void takeBack(ClassFile& f) {
+    std::error_code failure;
+    const bool done = f.previous ? f.previous->tryCommit(f.resultsPath)
+                                 : !f.unkept && fs::remove(f.resultsPath, failure);
+    if (!done) warn("the run failed, but its results file '" + f.resultsPath + "' could not be taken back");
+}
+
+// Renames every partial file to its final name, in class order. When a
+// rename fails, those before it are taken back and its Error is rethrown.
+void publishAll(std::vector<ClassFile>& files) {
+    // Nothing is renamed after the last file, so it never has to go back.
+    for (std::size_t c = 0; c + 1 < files.size(); ++c) keepPrevious(files[c]);
+    std::size_t taken = 0;
+    try {
+        for (; taken < files.size(); ++taken) files[taken].partial->commit(files[taken].resultsPath);
+    } catch (...) {
+        while (taken > 0) takeBack(files[--taken]);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string resultsFileName(const std::string& className) { return "comp3_det_test_" + className + ".txt"; }
 
@@ -79,20 +162,10 @@
     // picture so that the progress can be followed, and the files take
     // their final names only when the last picture is done: a results file
     // under the final name is always complete. A failed run removes every
-    // partial file.
-    struct ClassFile {
-        std::string partialPath;
-        std::unique_ptr<TemporaryFile> partial;
-        std::ofstream results;
-    };
+    // partial file, and a failed rename takes back those before it
+    // (publishAll).
     std::vector<ClassFile> files(classes.size());
-    for (std::size_t c = 0; c < classes.size(); ++c) {
-        ClassFile& f = files[c];
-        f.partialPath = partialResultsName(classes[c].resultsPath);
-        f.partial = std::make_unique<TemporaryFile>(f.partialPath);
-        f.results.open(f.partialPath, std::ios::out | std::ios::trunc);
-        if (!f.results.is_open()) throw Error("cannot create results file '" + f.partialPath + "'", 1);
-    }
+    for (std::size_t c = 0; c < classes.size(); ++c) openPartial(files[c], classes[c].resultsPath);
 
     std::vector<ModelScan> models(classes.size());
     for (std::size_t c = 0; c < classes.size(); ++c) models[c] = {classes[c].model, classes[c].detect};
@@ -142,22 +215,14 @@
     const auto emit = [&](std::size_t i) {
         PictureOutput& out = *outputs[i];
         if (out.unreadable) reportImageLoadFailure(out.path, out.reason);
-        for (std::size_t c = 0; c < classes.size(); ++c) {
-            ClassFile& f = files[c];
-            f.results << out.lines[c];
-            f.results.flush();
-            if (!f.results) throw Error("cannot write results file '" + f.partialPath + "'", 1);
-        }
+        for (std::size_t c = 0; c < classes.size(); ++c) writeLines(files[c], out.lines[c]);
         writeTimingLine(console, static_cast<int>(i) + 1, out.times);
         outputs[i].reset();
     };
     scanPictures(*classes.front().model, ids.size(), threads, scan, emit);
 
-    for (ClassFile& f : files) {
-        f.results.close();
-        if (f.results.fail()) throw Error("cannot write results file '" + f.partialPath + "'", 1);
-    }
-    for (std::size_t c = 0; c < classes.size(); ++c) files[c].partial->commit(classes[c].resultsPath);
+    for (ClassFile& f : files) closePartial(f);
+    publishAll(files);
 }
 
 }  // namespace partdet
